The tree tests for deletes and for the services move do not pin down which nodes the tree holds afterwards. The rubric and services cases mostly count survivors, and the thesaurus case does not even check that the deleted node is gone, or that a term value existed beforehand. A delete that takes the wrong nodes could therefore pass. The cases should establish by key which nodes remain after these deletes, which are back after the move, and that a refused delete of a missing node takes nothing. Every existing check must stay.

The weakness is in what the delete cases compare. After the services branch X is deleted for the move, the test only expects `checkedTree(...).size()` to be 3. After Y is deleted, it expects a size of 2 and an empty `INDUSL`. A size says how many nodes survived, not which ones. A delete that takes the wrong branch with the same number of nodes satisfies both checks, provided that the remaining numbers still form a valid tree.

The thesaurus case is the weakest. It runs `DH_TEZAURUS_TREE_DEL` for `key`, calls `checkedTree` and discards the returned map, then expects `DH_TEZAURUS_DATA` to be empty. Suppose the procedure clears the term value but leaves the node in place. The numbering is still whole and the count is 0, so the present test passes although nothing left the tree. The final count has a second hole: if the earlier insert stored no value, the table is empty before the delete as well, and the expected 0 proves nothing.

The rubric case is better, because it also expects `tree[keyB].left` to be 2, which requires B to be present. It still does not say that the other survivor is the root with key 1. The refusal of `REFERENCE_DEL(40)` is checked only through the thrown error, and the refusal of `REF_UPD(999, ...)` only through its message. Neither case looks at the tree again, so a refusal that had already removed something would go unnoticed.

I want one fixture helper, `expectKeys`, which takes the map from `checkedTree` and a list of expected keys. It checks in both directions: each expected key must be in the tree, and each key in the tree must be expected. One direction alone is not enough, since it would accept either a lost node or a leftover one. It uses `contains` and never `operator[]`, because `operator[]` on a non-const `QMap` inserts a default node for a missing key and would alter the very map under test. I could compare `tree.keys()` with a list directly, but that ties the expectation to sorted key order and to how the keys were generated. The helper is independent of order, and its message names the offending key.

Take the final services delete as an example. The expected survivors are the root, key 1, and W. If the delete wrongly left Y and W as two top-level nodes with numbers (1, 2) and (3, 4), the size would be 2 and, with the services gone, the present checks would pass. With `expectKeys(tree, {1, w})`, the test reports that node 1 is missing and that node `y` should be gone. When the correct two nodes remain, both versions pass.

The move needs the same treatment at two moments. While the branch is out, the tree must hold exactly 1, Y and W. Once the nodes are back under their old keys, it must hold 1, W, X, X1, X2 and Y. The present assertions there cover the position of X and the service attached to X2, but they do not mention X1, so a new key given to X1 would slip through. The existing size check stays beside the new ones.

For the thesaurus I do not want to hard-code the seeded nodes, because this test does not itself establish what they are. I take the keys just before the delete, remove `key` from them, and require that exactly one entry was removed. What remains is the expectation afterwards. I also expect `DH_TEZAURUS_DATA` to hold one row before the delete. The existing final count of 0 implies that no unrelated rows are seeded there, so 1 is the right number for the single value the test adds.

Each refused delete is followed by a fresh read of the tree. `execute` runs in a transaction of its own when none is open, and an unfinished one is rolled back, so the tree can be read again straight after the error. The expected keys are the same as before the refusal: 1 and B for the rubrics, 1 and W for the services. Only the tests gain expectations; the procedures they call are untouched.

@@ -47,6 +47,16 @@
         return nodes;
     }
 
+    // Fails the test unless the tree holds exactly these keys, in any order:
+    // the right number of nodes may still be the wrong nodes.
+    void expectKeys(const QMap<int, Node> &tree, const QList<int> &expected)
+    {
+        for (const int key : expected)
+            EXPECT_TRUE(tree.contains(key)) << "node " << key << " is missing";
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << "node " << it.key() << " should be gone";
+    }
+
     // REF_INS by key: returns the new key.
     int refIns(const QVariant &key, int parent, const QString &name, int typeIns)
     {
@@ -90,10 +100,13 @@
     db.execute("EXECUTE PROCEDURE REFERENCE_DEL(2)");
     tree = checkedTree("REFERENCE", "ID_REF");
     EXPECT_EQ(tree.size(), 2);
+    expectKeys(tree, {1, keyB});
     EXPECT_EQ(tree[keyB].left, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM INDICES"), 0);
 
+    // A refused delete takes nothing.
     EXPECT_THROW(db.execute("EXECUTE PROCEDURE REFERENCE_DEL(40)"), platform::db::Error);
+    expectKeys(checkedTree("REFERENCE", "ID_REF"), {1, keyB});
 }
 
 TEST_F(Trees, ServicesInsertBeforeSiblingMoveAndDragDropDelete)
@@ -117,12 +130,15 @@
     // (here under Y), the trigger on again. The services stay.
     db.execute("ALTER TRIGGER REF_BD0 INACTIVE BEFORE DELETE POSITION 0");
     db.execute("EXECUTE PROCEDURE REF_UPD(?, 'MUST DELETE - DRAG/DROP', 'X')", {x});
-    EXPECT_EQ(checkedTree("TREEUSL", "ID_REF").size(), 3);
+    tree = checkedTree("TREEUSL", "ID_REF");
+    EXPECT_EQ(tree.size(), 3);
+    expectKeys(tree, {1, y, w});
     refIns(x, y, "X", 0);
     refIns(x1, x, "X1", 0);
     refIns(x2, x, "X2", 0);
     db.execute("ALTER TRIGGER REF_BD0 ACTIVE BEFORE DELETE POSITION 0");
     tree = checkedTree("TREEUSL", "ID_REF");
+    expectKeys(tree, {1, w, x, x1, x2, y});
     EXPECT_TRUE(tree[y].left < tree[x].left && tree[x].right < tree[y].right);
     EXPECT_EQ(count("SELECT COUNT(*) FROM INDUSL WHERE REF_ID = ?", {x2}), 1);
 
@@ -134,6 +150,7 @@
     db.execute("EXECUTE PROCEDURE REF_UPD(?, 'MUST DELETE - DRAG/DROP', 'Y')", {y});
     tree = checkedTree("TREEUSL", "ID_REF");
     EXPECT_EQ(tree.size(), 2);
+    expectKeys(tree, {1, w});
     EXPECT_EQ(count("SELECT COUNT(*) FROM INDUSL"), 0);
 
     try {
@@ -142,6 +159,8 @@
     } catch (const platform::db::Error &e) {
         EXPECT_TRUE(e.message().contains(QString("Удаляемый класс не найден в БД"))) << e.what();
     }
+    // The refused delete took nothing.
+    expectKeys(checkedTree("TREEUSL", "ID_REF"), {1, w});
     try {
         refIns({}, 999, "Z", 0);
         ADD_FAILURE() << "a missing parent must be refused";
@@ -162,8 +181,13 @@
     EXPECT_EQ(list.rows[0][2].toInt(), 0);
     EXPECT_EQ(list.rows[0][3].toInt(), 1);
 
+    // The value is there before the delete and goes with its node; every
+    // other node stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DH_TEZAURUS_DATA"), 1);
+    auto remaining = checkedTree("DH_TEZAURUS_TREE", "ID_DH_TEZAURUS_TREE").keys();
+    EXPECT_EQ(remaining.removeAll(key), 1);
     db.execute("EXECUTE PROCEDURE DH_TEZAURUS_TREE_DEL(?)", {key});
-    checkedTree("DH_TEZAURUS_TREE", "ID_DH_TEZAURUS_TREE");
+    expectKeys(checkedTree("DH_TEZAURUS_TREE", "ID_DH_TEZAURUS_TREE"), remaining);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DH_TEZAURUS_DATA"), 0);
 }
 
